The table-driven column layout tests place every group at the point (0, 0), so a layout that ignored its origin would still pass them. Let a case state where its group is placed, and cover a four-button group and one with a separator away from zero.

The parameterized test passes a fixed ptOrigin of (0, 0) to LayoutGroup and then compares the returned size, the origin afterwards and the group's rectangle with the table. With both coordinates zero, a layout that used the origin correctly and one that dropped it would give the same rectangles. The check that an expanded group leaves the origin alone is weak for the same reason, because a layout that reset the point to zero would satisfy it.

I make the origin part of ColumnCase, as a last member that defaults to (0, 0). The existing rows then need no new value and keep their expected rectangles. A separate test with its own coordinates would also work, but it would have to repeat the comparisons of size and rectangles that this test already makes. The origin check now compares with c.ptOrigin, so it expects whatever point the case passed in.

Both new rows use (100, 5), with different x and y so that swapped coordinates show up. The row with the thicker separator expects the group at (1, 0, 97, 40) and its first button at (3, 18, 43, 40) from the zero origin. A plain separator between Cut and Copy at (100, 5) should give a group of (101, 5, 193, 45), with Cut at (103, 23, 143, 45). If the layout ignored the origin, Cut would land at (3, 18, 43, 40) instead and the new row would fail.

The returned size must not grow with the origin, so the separator row still expects (94, 40), which is 2 wider than its group. The separator runs from 23 to 123, which pins its length at 100 and not its bottom edge at a fixed coordinate. The four-button row checks that the second column starts again at the shifted top, 23, and that the column break after the third button does not depend on the group's vertical position. Groups on a real page probably sit below the tab row, so a non-zero origin is the usual case there.

@@ -219,6 +219,9 @@
     std::vector<CRect> rcChildren;
     // Children that end a column (wrap bit of kind 2).
     std::vector<bool> wraps;
+    // Where the group is placed. The rectangles above are absolute, so they include it; the
+    // returned size does not.
+    CPoint ptOrigin = CPoint(0, 0);
 };
 
 // Children are placed from the group's left + 2 and top + 18; each column
@@ -268,6 +271,20 @@
      {1, 0, 97, 40},
      {{3, 18, 43, 40}, {43, 18, 49, 118}, {49, 18, 95, 40}},
      {true, true, true}},
+    {"TwoColumnsMoveWithTheOrigin",
+     {{L"Cut", kSmall}, {L"Copy", kSmall}, {L"Paste", kSmall}, {L"Undo", kSmall}},
+     {104, 84},
+     {101, 5, 203, 89},
+     {{103, 23, 143, 45}, {103, 45, 149, 67}, {103, 67, 155, 89}, {155, 23, 201, 45}},
+     {false, false, true, true},
+     {100, 5}},
+    {"ASeparatorMovesWithTheOriginAndKeepsItsLength",
+     {{L"Cut", kSmall}, kSeparator, {L"Copy", kSmall}},
+     {94, 40},
+     {101, 5, 193, 45},
+     {{103, 23, 143, 45}, {143, 23, 145, 123}, {145, 23, 191, 45}},
+     {true, true, true},
+     {100, 5}},
 };
 
 // Four small buttons as an example: the columns are 52 (Paste) and 46 (Undo) wide, so the group is
@@ -285,9 +302,9 @@
     // must then return the same size.
     const CSize measured = g.Group().MeasureRibbonButton(g.DC(), -1);
     EXPECT_EQ(c.returned, measured) << "measuring";
-    CPoint ptOrigin(0, 0);
+    CPoint ptOrigin = c.ptOrigin;
     EXPECT_EQ(c.returned, g.Group().LayoutGroup(g.DC(), ptOrigin, true));
-    EXPECT_EQ(CPoint(0, 0), ptOrigin) << "an expanded group leaves the origin";
+    EXPECT_EQ(c.ptOrigin, ptOrigin) << "an expanded group leaves the origin";
     EXPECT_EQ(Str(c.rcGroup), Str(g.Group().GetRect()));
     // An ASSERT, because the loop below indexes the group's children by the size of the table.
     ASSERT_EQ((int)c.rcChildren.size(), g.Group().GetChildButtonCount());
